The checks on the short multi-integer messages can miss a mixed-up or lost field. The three-integer read that fails on a missing field ignores the second integer, and the rematch cases use the same value for the session id and the last field. Pin down every field in both places, including reads that stop earlier, and correct the opening description of what a failed read leaves behind.

Both tests run the right code but compare too little. In the three-integer case, a and b are set to 0 and c to 9, and the reader then gets "BF 60 07 80 02 04 01 81 01 64", whose content ends after the second field. The following check compares only a and c with 0x401 and 9. A reader that dropped the second field and left b at 0 would pass, although 81 01 64 is a complete field holding 100. Comparing all three variables with 0x401, 100 and 9 closes that hole.

The rematch test has a similar blind spot. llSession and iOne are both 1, so the first encoding is 80 01 01 81 01 01 82 01 01 after the header, and setting iWish to 0 changes only the middle field. If the writer swapped the session id and the last integer, both expectations would still hold. With the values 2, 1 and 3, the correct content is 80 01 02 81 01 01 82 01 03, while a swapped writer would produce 80 01 03 81 01 01 82 01 02 and fail. I also want a session id of 1LL << 32, because a writer that cut it to 32 bits would pass today. That value takes five content bytes, so the fields occupy 7, 3 and 3 bytes and the length byte becomes 0D.

For the failed reads, I go on to shorter content. With only 80 02 04 01 present, a should become 0x401, while b and c keep the values 8 and 9 that they hold beforehand. With a content length of 0, all three should stay as they are, so I set a to 7 first to make an unwanted write visible. The current check already shows a being stored although the read returns 0, so the reader evidently stores as it goes. I infer from this that the same happens when the second field is the missing one.

That behaviour also makes the opening description wrong. It says that a rejected input leaves the integers unchanged, which conflicts with a holding 0x401 after a return of 0. I prefer to correct the sentence rather than expect the reader to roll back: the existing check pins the partial result, and callers bind their own variables by reference, so changing what a failed read stores would be a change to the program itself.

The existing rematch expectations stay with their values, since they still show that iWish is read at encode time. The new expectations sit after them and reuse the same message object, so they also show that the session id and the last integer are read at encode time. I rename iOne to iValue because it no longer always holds 1, and iValue is the constructor's own parameter name. Only test code and its description change, so no caller notices anything.

@@ -3,7 +3,8 @@
  * Writers read the id and their integer fields at encode time, so changing a bound variable
  * changes the next encoding. Readers accept any identifier, store it in the bound id, and fill
  * their integers by field position. Truncated input, a constructed field tag or a primitive-class
- * identifier makes decoding return 0 and leaves the integers unchanged.
+ * identifier makes decoding return 0. Integers whose fields were read before the fault keep the
+ * value read; the others are left unchanged.
  */
 #include "Framework/Session/asn1_hile_short.h"
 
@@ -100,7 +101,16 @@
     a = b = 0;
     c = 9;
     EXPECT_EQ(DecodeExact(reader, Hex("BF 60 07 80 02 04 01 81 01 64")), 0u);
-    EXPECT_EQ(std::make_tuple(a, c), std::make_tuple(0x401, 9));
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0x401, 100, 9));
+    // With the second field missing as well, only the first integer is stored.
+    a = 0;
+    b = 8;
+    EXPECT_EQ(DecodeExact(reader, Hex("BF 60 04 80 02 04 01")), 0u);
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0x401, 8, 9));
+    // Empty content stores none of them.
+    a = 7;
+    EXPECT_EQ(DecodeExact(reader, Hex("BF 60 00")), 0u);
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(7, 8, 9));
 }
 
 TEST(CASN1ShortInt64Message, GameSessionPlayers)
@@ -122,10 +132,18 @@
 TEST(CASN1RematchMessage, Wish)
 {
     long long llSession = 1;
-    int iWish = 1, iOne = 1;
-    CASN1RematchMessage message(llSession, iWish, iOne);
+    int iWish = 1, iValue = 1;
+    CASN1RematchMessage message(llSession, iWish, iValue);
     EXPECT_EQ(EncodeDescriptor(message), Hex("BF 46 09 80 01 01 81 01 01 82 01 01"));
     // The message reads iWish when encoding, so the second field now goes out as "81 01 00".
     iWish = 0;
     EXPECT_EQ(EncodeDescriptor(message), Hex("BF 46 09 80 01 01 81 01 00 82 01 01"));
+    // Three different values show which variable fills which field.
+    llSession = 2;
+    iWish = 1;
+    iValue = 3;
+    EXPECT_EQ(EncodeDescriptor(message), Hex("BF 46 09 80 01 02 81 01 01 82 01 03"));
+    // A session id above 32 bits is written whole, in five content bytes.
+    llSession = 1LL << 32;
+    EXPECT_EQ(EncodeDescriptor(message), Hex("BF 46 0D 80 05 01 00 00 00 00 81 01 01 82 01 03"));
 }
